When an output file cannot be written, the output files that come after it are still written with the old exit code and then written a second time to correct it. If that second write fails, a file can be left claiming success for a failed run. Files written after a failure should carry exit code 1 the first time and be written only once.

The loop over `fileDocuments(requests)` only notes a failure by setting `allWritten` to false. It leaves `results.exitCode` alone until every document has been attempted. Only then does `if (!allWritten) fail();` set the code to 1 and write everything in `written` again. The second pass is needed for documents that were finished before the failure, because nobody could know the code would change. For documents that come after the failure it is avoidable: the run has already failed when they are produced, yet they are built from a record that still holds the old code.

Take a run with `exitCode` 0 that asks for JSON, SARIF and HTML files, where the JSON path cannot be written. Today the sequence is: JSON fails, SARIF is written with 0, HTML is written with 0, then SARIF and HTML are both written again with 1. If the disk fills up before the second pass, the SARIF rewrite fails, and what remains on disk may be a log that says 0; whether it does depends on how `writeDocumentFile` replaces a file, which I would have to check. A target that is a pipe rather than a regular file would probably receive two documents in a row. With the new order, JSON fails, the code becomes 1 at once, and SARIF and HTML are each written once with 1.

The existing `fail` lambda already does what is needed at the moment of failure, so I define it before the loop and call it from the `else` branch. The separate check after the loop then has no purpose. I considered trying all files first and writing the real contents afterwards, but an early probe would not prove that the later write succeeds, and it would touch the files twice again. Setting only `results.exitCode` inside the loop would not do either: `fail` returns early when the code is already 1, so documents finished earlier would keep the old code.

Calling `fail` inside the loop is safe because it iterates `written`, while the loop iterates the separate vector from `fileDocuments`. If SARIF is the one that fails, `written` holds only JSON at that point, so JSON is rewritten with 1 and HTML follows once with 1. A second failing file finds the code at 1 and triggers no rewrite. A run that starts with code 1 never rewrites anything, as before. Failures on standard output still go through the same lambda, and by then `written` holds all files that succeeded, so those are still corrected. The one visible shift is that an error from rewriting an earlier file now comes before errors from later files.

A test should start with `exitCode` 0, give an unwritable JSON path and a writable SARIF path, and check that the function returns false, `exitCode` is 1 and the SARIF file says so. The mirrored case, with JSON writable and SARIF not, pins the rewrite of earlier files. Final contents alone do not distinguish the old order from the new, so proving the single write needs a target that keeps everything sent to it, such as a pipe where the platform has one.

@@ -42,16 +42,12 @@
                            std::ostream& errLog) {
   // Files go first: one that fails changes the exit code before anything reaches
   // standard output, which cannot be taken back. The files already written say
-  // the old code, so they are written again.
+  // the old code, so they are written again; those still to come say the new code
+  // from the start and are written once.
   std::vector<FileDocument> written;
   bool allWritten = true;
-  for (const FileDocument document : fileDocuments(requests)) {
-    if (writeFileDocument(document, requests, results, errLog)) {
-      written.push_back(document);
-    } else {
-      allWritten = false;
-    }
-  }
+  // Called at every failure, as soon as it happens: the first that changes the exit
+  // code brings the files written so far up to date.
   const auto fail = [&] {
     allWritten = false;
     if (results.exitCode == 1) return;
@@ -60,7 +56,13 @@
       writeFileDocument(document, requests, results, errLog);
     }
   };
-  if (!allWritten) fail();
+  for (const FileDocument document : fileDocuments(requests)) {
+    if (writeFileDocument(document, requests, results, errLog)) {
+      written.push_back(document);
+    } else {
+      fail();
+    }
+  }
   // Standard output: the JSON document ("-", which the run then keeps free of
   // console lines), or workflow annotations after the closing line.
   if (requests.jsonFile == L"-" &&
